When the render system picks an object's clip, the code that works out how far into it the object is treats clips from an animation component and clips on the object's own clock as one case. A boolean tells them apart, and the test for whether an animation is in charge is written twice. Make the two cases read separately, with poses and cross-fades unchanged.

Today `clip_seconds` serves two unrelated callers' needs through its `from_animation` parameter. When the flag is false, the function returns the clamped `since_start` and ignores `clip`, `anim_time` and `anim_normalized`. When it is true, the switch decides. `choose_clip` pays for this: it has to invent `0.0f` for both animation arguments when there is no animation, using two ternaries on `from_anim`. The cross-fade call passes a bare `true` at the end, which says little at the call site.

The second awkwardness is the condition itself. `anim && !anim->clip.empty()` decides which clip is wanted, and the same expression is evaluated again further down to initialise `from_anim`. An `AnimPose` whose `clip` is empty is therefore present but has to be treated as absent, and each later use must remember that. I prefer to settle it once: if the pose names no clip, I reset the optional right after fetching it. From then on `anim` alone means that an animation is driving the model. That costs the `const` on the local, which I accept because the reset is the only mutation and sits directly below the declaration.

With that settled, the timing splits naturally. The clamp to zero becomes `own_clip_seconds`, used when no animation is in charge and also for idle, walk and run inside the switch, where the same expression stands today. The switch stays in a function that only handles animation clips, `animation_clip_seconds`, so it needs no flag. I considered keeping one function with default arguments for the animation values, but that would only hide the flag. I also keep the switch rather than collapsing it into conditions, because it spells out what happens for each `Clip` value.

Two inputs show that results hold. Take an object without an animation whose attack clip began at 11.5 s, with `now` at 12.0 s. The present code gets `from_animation` false and returns 0.5; the new code takes the `!anim` branch and returns 0.5 from `own_clip_seconds`, with a weight of 1. Now take an animation showing an attack with `normalized_time` 0.5. Both versions return half of `kAttackCycleSeconds`, which is 0.45 s since that constant is 0.9.

The case to watch is a pose with an empty `clip` but a non-empty `previous`. At present `!from_anim` makes `choose_clip` return 1 without touching `fading_from`. After the reset the early return does the same, so no fade starts. The fade-out path still passes `previous_time` as both the elapsed time and the animation time, so a walk fading out at 1.2 s is still posed at 1.2 s. A test worth having would pin that empty-clip pose, along with one attack driven by an animation and one driven by the renderer's own `clip`. No signature outside this code changes, so nothing else has to follow.

@@ -68,15 +68,17 @@
 
 bool animated(ModelKind k) { return k != ModelKind::kStatic; }
 
-// Seconds into a clip as the procedural poses want them. Cycles (idle, walk, run) run on our
-// own clock from when the clip began, so an animation's loop length never makes a stride
+// Seconds into a clip that runs on our own clock, from when it began.
+float own_clip_seconds(double since_start) { return static_cast<float>(std::max(0.0, since_start)); }
+
+// Seconds into a clip an animation shows, as the procedural poses want them. Cycles (idle,
+// walk, run) still run on our own clock, so an animation's loop length never makes a stride
 // jump; a strike is stretched over the animation's clip; hits and deaths take its time.
-float clip_seconds(Clip clip, double since_start, float anim_time, float anim_normalized, bool from_animation) {
-  if (!from_animation) return static_cast<float>(std::max(0.0, since_start));
+float animation_clip_seconds(Clip clip, double since_start, float anim_time, float anim_normalized) {
   switch (clip) {
     case Clip::kIdle:
     case Clip::kWalk:
-    case Clip::kRun: return static_cast<float>(std::max(0.0, since_start));
+    case Clip::kRun: return own_clip_seconds(since_start);
     case Clip::kAttack: return anim_normalized * kAttackCycleSeconds;
     case Clip::kHit:
     case Clip::kDeath: return anim_time;
@@ -320,9 +322,11 @@
 float RenderSystem::choose_clip(MeshRenderer& mr, const CachedModel& model, double now, PoseInput& in,
                                 PoseInput& fading_from) {
   MeshRenderer::Motion& m = mr.motion();
-  const std::optional<AnimPose> anim = animation_pose(mr.object());
+  std::optional<AnimPose> anim = animation_pose(mr.object());
+  // An animation that names no clip drives nothing: from here on it counts as none.
+  if (anim && anim->clip.empty()) anim.reset();
   Clip want = m.clip;
-  if (anim && !anim->clip.empty()) {
+  if (anim) {
     want = clip_from_name(anim->clip);
   } else if (!mr.clip.empty()) {
     want = clip_from_name(mr.clip);
@@ -334,15 +338,18 @@
     m.clip = want;
     m.clip_start = now;
   }
-  const bool from_anim = anim && !anim->clip.empty();
+  const double since_start = now - m.clip_start;
   in.clip = m.clip;
-  in.clip_time = clip_seconds(m.clip, now - m.clip_start, from_anim ? anim->time : 0.0f,
-                              from_anim ? anim->normalized_time : 0.0f, from_anim);
-  if (!from_anim || anim->previous.empty() || anim->weight >= 1.0f) return 1.0f;
+  if (!anim) {
+    in.clip_time = own_clip_seconds(since_start);
+    return 1.0f;
+  }
+  in.clip_time = animation_clip_seconds(m.clip, since_start, anim->time, anim->normalized_time);
+  if (anim->previous.empty() || anim->weight >= 1.0f) return 1.0f;
   fading_from.clip = clip_from_name(anim->previous);
   // Our clock for the clip fading out is gone, so it runs on the animation's time.
-  fading_from.clip_time = clip_seconds(fading_from.clip, anim->previous_time, anim->previous_time,
-                                       anim->previous_normalized_time, true);
+  fading_from.clip_time = animation_clip_seconds(fading_from.clip, anim->previous_time, anim->previous_time,
+                                                 anim->previous_normalized_time);
   return std::clamp(anim->weight, 0.0f, 1.0f);
 }
 
